When a protected chunk fails its check, the error line in the log does not say which chunk of the message it was. The CRC mismatch line prints a "Seq" that is a piece count divided by a byte limit, so it misleads, and the other chunk errors give no position. A piece arriving while a due part is still unsent fails the message with no error line at all.

Each chunk error should give the chunk's number within the message, where its header stands and how much data arrived. The unsent-part failure should be reported too. The steps returned must stay the same.

The assembler reports a failed chunk to its caller as `Step::ChunkFailed`, which carries no detail. The log line is therefore the only place where somebody debugging a master can learn what went wrong. A message can hold many chunks, and the first question after a failure is which one was bad. At present none of the error lines answers that.

The CRC line looks as if it does, because it prints `Seq %u`. The value behind it is `r.transaction_count / kChunkDataMax`. The first operand counts data pieces of at most 13 bytes, and the second is 299, the most data bytes that one chunk may carry. Dividing pieces by bytes gives neither a chunk number nor an offset. It would come close to a chunk index only if the count were in bytes and every chunk were full.

Take a message of 13 full chunks. Each chunk is one header piece and 23 data pieces, so it takes 312 bytes, and the message is 4056 bytes long. If the CRC of the second chunk is wrong, `transaction_count` is 46 when the check runs, and the line says `Seq 0`. It would say the same for every chunk from the first to the twelfth. In the thirteenth chunk the count reaches 299 and the line says `Seq 1`. With the new text the second chunk is reported as chunk 2, header at byte 312 of 4056, 299 of 299 data bytes taken.

The other chunk errors are honest but incomplete. Data running past the announced length prints only that length. A message that ends inside a chunk prints the received and announced sizes in hex. The two header errors print the bad length or just the fact. The check at the top of `take`, which fails when `payload_index` is still above `kPartDue`, prints nothing, so a caller that forgot to send a part sees a failed chunk with no explanation.

Everything I need is already in the record. `headers_count` is the chunk's number counted from one, because `takeHeader` counts a header before it checks the header's length. The position of the header can be derived. All pieces taken so far, headers and data, occupy `kPieceSize` bytes each, so their count times 13 is the offset of the next piece. Going back over the current chunk's data pieces, and one more piece for the header, gives the header's offset.

The number of data pieces in the chunk follows from `receivedDataSize`, rounded up to whole pieces. Rounding up is right because only the last piece of a message can be short. `framesFor` is already used in `start` with `kPieceSize`, so I use it here as well. Directly after a header the received size is 0, and the formula then needs `framesFor` to return 0 for a length of 0. That is what a count of frames should give, but it still has to be checked, and a test of a bad header length would settle it.

The order of the updates matters, because the same helper is called from different points. In the overflow check neither `transaction_count` nor `receivedDataSize` includes the offending piece yet, so both describe the state before it. In the CRC check and in the check at the end of the message both include the current piece. The two values move together, so the header offset is the same whichever of these checks fails. In the overflow case the reported data bytes are those accepted before the piece that was refused.

A short example is a message of 33 bytes whose header announces 30 bytes but is followed by only 20. Its pieces are the header, 13 data bytes and 7 data bytes. Today the line reads "message ends inside a chunk (0x14 of 0x1e bytes)". The new one reads "message ends inside a chunk (chunk 1, header at byte 0 of 33, 20 of 30 data bytes taken)". Three pieces make 39 bytes, and two data pieces plus the header also make 39, which gives offset 0. The sizes are now decimal, like the other numbers in that text, and I do not repeat them in hex.

I considered two other sources for the position. `ChunkProtect` has a `sequence` field, but it is documented as not checked and the message record has no member to keep it in, so it is not available when the CRC is compared. The record also has `headerStartIndex`, but that relates to the bytes currently held, and `partSent` sets `payload_index` back to 0. After the first part has gone out, such an index says nothing about the position in the message.

I also considered a single log call in `fail`, since the check failures end there. That would turn each chunk failure into two log lines, and lines from the manager's other threads could fall between them. It would also leave the misleading `Seq` in place. A small function that returns the place as text lets every chunk error keep its own reason and carry the place in the same line. The text lives in a fixed `std::array` of 128 characters, which holds the longest possible numbers, and it is built only when a chunk has already failed.

The unsent-part failure is not about a chunk, and unprotected messages can run into it, so it gets its own wording with the held size and the offset of the refused piece. With an unprotected message of 4000 bytes and no part ever sent, 154 pieces put 2002 bytes into the buffer, which is above 1996. The next piece is refused as before, and the log now says that a part of 2002 bytes was not sent before the piece at byte 2002 of 4000. `take` needs the same offset for its remaining length, so it now uses the shared helper, and the product stays 64-bit.

No check, return value or record field changes, so the manager's switch over the steps behaves as it does today. Anyone who searches logs for the `Seq` part of the CRC line will notice that it is gone, while the `CRC mismatch!` prefix stays. A test should pin the steps for a bad CRC in the second chunk, a bad header length, an overrun, a truncated chunk and an unsent part. If the logger can be pointed at a temporary file, the test should also look for chunk number 2 and header byte 312 in the first case.

@@ -4,17 +4,55 @@
  * copies the piece's data bytes into payload_data, feeding a running CRC while inside a chunk.
  * take reports PartDue when the caller must send part() and call partSent(), and Complete once the
  * piece count is reached. Every check failure goes through fail, which closes the message so later
- * pieces are refused until the next start.
+ * pieces are refused until the next start. The failure is logged first: a chunk's with the chunk's
+ * number, the place of its header in the message and the data bytes it got, an unsent part's with
+ * its size and the place of the piece that came too early.
  */
 #include "message_assembler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "link_log.h"
 #include "modutils.h"
 
 namespace spi_slave_link {
+
+namespace {
+
+// Offset in the message of the next piece: every piece taken so far, header or data, took up
+// kPieceSize bytes. The 64-bit product keeps it from wrapping.
+uint64_t nextPieceOffset(const scpi_data_cmds& r)
+{
+    return uint64_t(kPieceSize) * (r.transaction_count + r.headers_count);
+}
+
+// Offset in the message of the current chunk's header. receivedDataSize counts this chunk's data
+// only, and only the last piece of a message can be short, so rounding it up to whole pieces
+// gives the data pieces taken since the header.
+uint64_t chunkHeaderOffset(const scpi_data_cmds& r)
+{
+    const uint32_t dataPieces = framesFor(r.receivedDataSize, kPieceSize);
+    return nextPieceOffset(r) - uint64_t(kPieceSize) * (dataPieces + 1);
+}
+
+// Holds chunkPlace's text with every number at its longest.
+using PlaceText = std::array<char, 128>;
+
+// Says which chunk of the message failed, for the error lines. Chunks count from 1, offsets from
+// 0 and with the header pieces included. Only for a record whose current chunk has a header.
+PlaceText chunkPlace(const scpi_data_cmds& r)
+{
+    PlaceText text{};
+    std::snprintf(text.data(), text.size(), "chunk %u, header at byte %u of %u, %u of %u data bytes taken",
+                  r.headers_count, static_cast<uint32_t>(chunkHeaderOffset(r)), r.num_of_bytes_whole_pkg,
+                  r.receivedDataSize, r.expectedDataSize);
+    return text;
+}
+
+}  // namespace
 
 void MessageAssembler::start(uint32_t length)
 {
@@ -32,19 +70,23 @@
     scpi_data_cmds& r = m_record;
     // The caller sends every due part before the next piece; this keeps the record's bound
     // whatever it does.
-    if (r.payload_index > kPartDue) return fail();
+    if (r.payload_index > kPartDue) {
+        LINK_LOG(LogLevel_ERROR, "spi_tcp_client: part of %u bytes not sent before the piece at byte %u of %u",
+                 r.payload_index, static_cast<uint32_t>(nextPieceOffset(r)), r.num_of_bytes_whole_pkg);
+        return fail();
+    }
     // A header is recognised only where a chunk may begin; a piece there that is not a header
     // makes its data unprotected, and the next piece is again checked for a header.
     if (r.isNewHeader && isChunkHeader(piece)) return takeHeader(piece);
     if (r.isNewHeader) r.isProtectedTransfer = false;
 
     // Header pieces take up a piece of the length too, so this piece's data bytes are what the
-    // length has left after all earlier pieces, at most kPieceSize; the 64-bit product keeps the
-    // count from wrapping.
-    const uint64_t before = uint64_t(kPieceSize) * (r.transaction_count + r.headers_count);
+    // length has left after all earlier pieces, at most kPieceSize.
+    const uint64_t before = nextPieceOffset(r);
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kPieceSize, r.num_of_bytes_whole_pkg - before));
     if (r.isProtectedTransfer && n > uint32_t(r.expectedDataSize - r.receivedDataSize)) {
-        LINK_LOG(LogLevel_ERROR, "spi_tcp_client: chunk data beyond its length 0x%x", r.expectedDataSize);
+        LINK_LOG(LogLevel_ERROR, "spi_tcp_client: chunk data beyond its length 0x%x (%s)", r.expectedDataSize,
+                 chunkPlace(r).data());
         return fail();
     }
     std::memcpy(r.payload_data + r.payload_index, piece.data(), n);
@@ -64,8 +106,8 @@
             r.isNewHeader = true;
             const uint32_t crc = utils->crc32_signoff(m_chunkCrc);
             if (crc != r.expectedCRC) {
-                LINK_LOG(LogLevel_ERROR, "CRC mismatch! Seq %u, Expected: 0x%08X, Received: 0x%08X",
-                         r.transaction_count / kChunkDataMax, r.expectedCRC, crc);
+                LINK_LOG(LogLevel_ERROR, "CRC mismatch! Expected: 0x%08X, Received: 0x%08X (%s)", r.expectedCRC, crc,
+                         chunkPlace(r).data());
                 return fail();
             }
             LINK_LOG(LogLevel_DEBUG, "spi_tcp_client: protect. CRC OK");
@@ -74,8 +116,7 @@
     }
     if (allPiecesTaken()) {
         if (r.isProtectedTransfer && !r.isNewHeader) {
-            LINK_LOG(LogLevel_ERROR, "spi_tcp_client: message ends inside a chunk (0x%x of 0x%x bytes)",
-                     r.receivedDataSize, r.expectedDataSize);
+            LINK_LOG(LogLevel_ERROR, "spi_tcp_client: message ends inside a chunk (%s)", chunkPlace(r).data());
             return fail();
         }
         m_open = false;
@@ -101,11 +142,12 @@
     // The header's fields are recorded and the header is counted as a piece before its length is
     // checked, so a failing header still leaves the record as it set it.
     if (header.dataLength == 0 || header.dataLength > kChunkDataMax) {
-        LINK_LOG(LogLevel_ERROR, "spi_tcp_client: chunk length 0x%x is not 1-%u", header.dataLength, kChunkDataMax);
+        LINK_LOG(LogLevel_ERROR, "spi_tcp_client: chunk length 0x%x is not 1-%u (%s)", header.dataLength,
+                 kChunkDataMax, chunkPlace(r).data());
         return fail();
     }
     if (allPiecesTaken()) {
-        LINK_LOG(LogLevel_ERROR, "spi_tcp_client: message ends at a chunk header");
+        LINK_LOG(LogLevel_ERROR, "spi_tcp_client: message ends at a chunk header (%s)", chunkPlace(r).data());
         return fail();
     }
     return Step::Continue;
